The DVR settings tests can pass when the simulator loses or half-applies a value. Every end value of the daylight rule in the test query equals the simulator's default, so dropping one would go unnoticed. After a refused date change, only FORMAT and YEAR are compared; after refused record changes, only QUALITY. Nothing covers a request that leaves the format and the daylight switch unflagged. The date and record tests should notice a lost rule value, a partly applied refusal and a change to an unflagged setting. All existing checks must stay, and the simulator itself must not change.

The date tests that send a change all start from kDateQuery, so what that query can reveal limits what they can prove. Its end rule is ENDWEEKINDEX=4, ENDDAYOFWEEK=0, ENDMONTH=9, ENDHOUR=3 and ENDMINUTE=0. The DaylightRule struct in the simulator's settings header starts with exactly those five values. STARTDAYOFWEEK=0, STARTHOUR=2 and STARTMINUTE=0 equal the defaults as well.

Take ENDMONTH as an example. If the handler ignored that parameter, the stored endMonth would presumably still be 9, which is also what the query asked for. No comparison could tell the two apart, and the present round-trip test does not look at the end rule anyway. With ENDMONTH=10 in the query, an ignored parameter leaves 9 where 10 is expected, and a comparison that includes the field fails.

So the first step is to choose rule values that differ from the defaults: a start on weekday 2 at 5:15, and an end in week 3 on weekday 1, month 10, at 4:45. I keep STARTWEEKINDEX=1, STARTMONTH=3, ADJUSTHOUR=0 and ADJUSTMINUTE=30, because they already differ and existing assertions name them. All the new values are ordinary weekdays, months, hours and minutes. The handler's exact ranges still have to be checked, but nothing suggests that it would refuse any of these.

The second step is to compare the settings as a whole. I could add one Num assertion per reply key, but that would mean many lines in each test, and std::stoi throws on a key that I spell wrongly. The simulator already offers something better. DeviceSimulator exposes State(), DeviceState exposes Dvr(), and from there Date() and Record() return copies of the stored settings. Two small accessors on the Dvr fixture make those copies easy to reach.

The settings structs have no equality operator, and their header is not mine to change here. The same header does declare DvrDateReply and RecordSettingReply, which turn settings into the reply text. Comparing two such texts covers every item that the formatter writes, and a failure prints both sides in a readable form. For the date I pass one fixed default DvrDateTime to both sides, so the running clock cannot cause a difference. The formatters probably write all the stored fields; a field they omitted would simply not be compared.

The round-trip test keeps its key checks on the HTTP reply, because they prove that the values travel back to a client. After them I compare the stored settings with QueryDate(), which spells out what kDateQuery asks for using the field names. That gives two views: the reply for the keys already named, and the stored state for the complete rule, including the end values.

The unflagged test clears CHDATE and CHDAYLIGHTTIME and then checks YEAR, STARTMONTH and FORMAT. YEAR is weak evidence, because the query asks for 2006 and DvrDateTime also starts at 2006. If the simulated clock begins at that default, a wrongly applied date would still leave the year equal. Adding MONTH closes this: the default month is 1 and the query asks for 12. If the clock starts at the real time instead, YEAR still tells the difference.

That test covers only two of the four flags. I want a mirror case in which CHFORMAT and CHDAYLIGHT are 0 while the other two stay 1. The expected settings are then the stored ones with only the rule taken from the query, and the clock must show year 2006 and month 12. This relies on the four flags acting independently. Their names and the existing comment about groups suggest it, but the handler should be checked on that point.

The refusal test has a similar blind spot. It sends seven broken queries and then looks at FORMAT and YEAR once, after the loop. A handler that stored the daylight rule before rejecting the date would pass. Comparing the stored settings inside the loop catches this, and SCOPED_TRACE names the guilty case. I also want an hour of 24, a minute of 60, an end month of 12 and a CHDATE of 2. They are counterparts of faults the test already expects to be refused, so 400 is the natural expectation for each.

The record refusals have a subtler problem. A query such as CHQT=1 with QUALITY=7 also carries RECORDFIX=1, and recordFix already defaults to 1. If the simulator stored RECORDFIX and then refused QUALITY, nothing would change that a test could see. Besides, these short queries omit most of the flags, so the test does not show that the bad value is what causes the 400.

The query in the storing test is the right base for better cases, because that test proves it is accepted with status 200. I therefore give it a name, kRecordQuery, and share it. Changing QUALITY=16 to QUALITY=7 in it leaves EVENT=0, RECMODE=2, MANUALRATETYPE=3 and RECORDFIX=0 as valid neighbours, each different from the default in DvrRecordSettings. If any of them is stored before the refusal, the text comparison fails. The short queries stay, since they cover requests with few parameters.

On the same base I can also set CHMANUALREC, CHTIMERREC, CHMOTIONRATE or CHTIMERRATE to 1 without supplying a value. The present test already expects a refusal for CHMANUALREC, and the other three should follow the same rule. The storing test gains a complete expectation too: the stored record settings with the five flagged values changed and everything else kept, which includes the timer and overwrite settings that it does not look at today.

Both refusal tests now replace one piece of text in a valid query, so the Case struct moves out of the date test and a small Changed helper does the replacement. If the text to be replaced is missing, find returns npos and replace throws std::out_of_range, so a typing mistake fails the test instead of silently sending the valid query. The searches still hit the intended places: HOUR=9 and MINUTE=5 first occur in the clock part of kDateQuery, and CHDAYLIGHT=1 does not match CHDAYLIGHTTIME=1.

None of this touches the simulator or what a client receives. Every existing assertion stays, either word for word or with the same path, query and expected status. The one risk is that an expectation rests on handler details I infer from names and from the neighbouring checks, above all the independence of the flags and the refusal of the added faults. Those are the points to confirm when the tests first run.

@@ -28,17 +28,51 @@
     // std::stoi throws when the key is missing, so the test fails with an exception rather than an
     // assertion.
     int Num(const Reply& r, const std::string& key) { return std::stoi(KeyValue(r.Text(), key + "=")); }
+    // The settings as the device holds them, read without a request.
+    sim::DvrDateSettings StoredDate() { return device->State().Dvr().Date(); }
+    sim::DvrRecordSettings StoredRecord() { return device->State().Dvr().Record(); }
     std::unique_ptr<sim::DeviceSimulator> device;
     std::string sid;
 };
 
 // Every CH flag is 1, so all groups apply. DAYOFWEEK=4 agrees with the given day, as
-// CalendarHelpers checks.
+// CalendarHelpers checks. The format, the daylight switch and every rule value differ from the
+// defaults of sim::DvrDateSettings, so a value lost on the way shows.
 const char* kDateQuery = "YEAR=2006&MONTH=12&DAY=21&DAYOFWEEK=4&HOUR=9&MINUTE=5&SECOND=0&FORMAT=2&"
                          "DAYLIGHTSAVING=1&CHDATE=1&CHFORMAT=1&CHDAYLIGHT=1&CHDAYLIGHTTIME=1&"
-                         "STARTWEEKINDEX=1&STARTDAYOFWEEK=0&STARTMONTH=3&STARTHOUR=2&STARTMINUTE=0&"
-                         "ENDWEEKINDEX=4&ENDDAYOFWEEK=0&ENDMONTH=9&ENDHOUR=3&ENDMINUTE=0&ADJUSTHOUR=0&"
+                         "STARTWEEKINDEX=1&STARTDAYOFWEEK=2&STARTMONTH=3&STARTHOUR=5&STARTMINUTE=15&"
+                         "ENDWEEKINDEX=3&ENDDAYOFWEEK=1&ENDMONTH=10&ENDHOUR=4&ENDMINUTE=45&ADJUSTHOUR=0&"
                          "ADJUSTMINUTE=30";
+
+// The settings that kDateQuery asks for.
+sim::DvrDateSettings QueryDate() {
+    sim::DvrDateSettings d;
+    d.format = 2;
+    d.daylightSaving = 1;
+    d.rule = {.startWeekIndex = 1, .startDayOfWeek = 2, .startMonth = 3, .startHour = 5, .startMinute = 15,
+              .endWeekIndex = 3, .endDayOfWeek = 1, .endMonth = 10, .endHour = 4, .endMinute = 45,
+              .adjustHour = 0, .adjustMinute = 30};
+    return d;
+}
+
+// Date settings as reply text under one fixed clock, so that two of them compare as a whole.
+std::string DateText(const sim::DvrDateSettings& d) { return sim::DvrDateReply({}, d); }
+
+// A valid record change: some settings are flagged with a new value, the others have flag 0.
+const char* kRecordQuery = "CHMANUALREC=0&CHEVENTREC=1&EVENT=0&CHTIMERREC=0&CHOV=0&CHQT=1&QUALITY=16&"
+                           "CHRECMODE=1&RECMODE=2&CHMOTIONRATE=0&CHMANUALRATE=1&MANUALRATETYPE=3&"
+                           "CHTIMERRATE=0&CHIPSSHARE=1&RECORDFIX=0";
+
+// A piece of a valid query and the text that takes its place.
+struct Case {
+    const char* from;
+    const char* to;
+};
+
+// The query with the first occurrence of c.from replaced; throws when it is missing.
+std::string Changed(std::string query, const Case& c) {
+    return query.replace(query.find(c.from), std::string(c.from).size(), c.to);
+}
 
 } // namespace
 
@@ -58,11 +92,14 @@
     EXPECT_EQ(dvr.Num(r, "STARTWEEKINDEX"), 1);
     EXPECT_EQ(dvr.Num(r, "ADJUSTHOUR"), 0);
     EXPECT_EQ(dvr.Num(r, "ADJUSTMINUTE"), 30);
+    EXPECT_EQ(DateText(dvr.StoredDate()), DateText(QueryDate())); // the end of the rule too
 }
 
 TEST(SimDvrDate, UnflaggedGroupsAreLeftAsTheyWere) {
     Dvr dvr;
     const Reply before = dvr.Get("/GetDvrDate.cgi");
+    sim::DvrDateSettings want = QueryDate();
+    want.rule = dvr.StoredDate().rule;
     std::string q = kDateQuery;
     // The replacement lengths equal the matched text, so only the flag digit changes. The date and
     // daylight rule must stay, while FORMAT, still flagged, is applied.
@@ -71,31 +108,47 @@
     ASSERT_EQ(dvr.Set("/SetDvrDate.cgi", q).status, 200);
     const Reply after = dvr.Get("/GetDvrDate.cgi");
     EXPECT_EQ(dvr.Num(after, "YEAR"), dvr.Num(before, "YEAR"));
+    EXPECT_EQ(dvr.Num(after, "MONTH"), dvr.Num(before, "MONTH"));
     EXPECT_EQ(dvr.Num(after, "STARTMONTH"), dvr.Num(before, "STARTMONTH"));
     EXPECT_EQ(dvr.Num(after, "FORMAT"), 2);
+    EXPECT_EQ(DateText(dvr.StoredDate()), DateText(want));
+}
+
+TEST(SimDvrDate, UnflaggedFormatAndDaylightSwitchAreLeftAsTheyWere) {
+    Dvr dvr;
+    // The other two flags are cleared here: the format and the daylight switch must stay, while
+    // the date and the daylight rule, still flagged, are applied.
+    const std::string q = Changed(Changed(kDateQuery, {"CHFORMAT=1", "CHFORMAT=0"}),
+                                  {"CHDAYLIGHT=1", "CHDAYLIGHT=0"});
+    sim::DvrDateSettings want = dvr.StoredDate();
+    want.rule = QueryDate().rule;
+    ASSERT_EQ(dvr.Set("/SetDvrDate.cgi", q).status, 200);
+    const Reply after = dvr.Get("/GetDvrDate.cgi");
+    EXPECT_EQ(dvr.Num(after, "YEAR"), 2006);
+    EXPECT_EQ(dvr.Num(after, "MONTH"), 12);
+    EXPECT_EQ(DateText(dvr.StoredDate()), DateText(want));
 }
 
 TEST(SimDvrDate, ImpossibleOrMalformedChangesAreRefusedWhole) {
     Dvr dvr;
     const Reply before = dvr.Get("/GetDvrDate.cgi");
-    struct Case {
-        const char* from;
-        const char* to;
-    };
-    // Each case breaks one field of an otherwise valid query: an impossible day or month, a
-    // weekday that disagrees with the date, a non-number, a rule month, an invalid flag value, or
-    // an invalid format. FORMAT and YEAR staying unchanged afterwards shows nothing was partly
-    // applied.
+    const std::string stored = DateText(dvr.StoredDate());
+    // Each case breaks one field of an otherwise valid query: an impossible day, month, hour or
+    // minute, a weekday that disagrees with the date, a non-number, a rule month, an invalid flag
+    // value, or an invalid format. The stored settings are compared after each case, and the date
+    // after the last, to show that nothing was partly applied.
     for (const Case c :
          {Case{"DAY=21", "DAY=31"}, Case{"MONTH=12", "MONTH=13"}, Case{"DAYOFWEEK=4", "DAYOFWEEK=2"},
           Case{"HOUR=9", "HOUR=x"}, Case{"STARTMONTH=3", "STARTMONTH=12"}, Case{"CHFORMAT=1", "CHFORMAT=2"},
-          Case{"FORMAT=2", "FORMAT=3"}}) {
-        std::string q = kDateQuery;
-        q.replace(q.find(c.from), std::string(c.from).size(), c.to);
-        EXPECT_EQ(dvr.Set("/SetDvrDate.cgi", q).status, 400) << c.to;
+          Case{"FORMAT=2", "FORMAT=3"}, Case{"HOUR=9", "HOUR=24"}, Case{"MINUTE=5", "MINUTE=60"},
+          Case{"ENDMONTH=10", "ENDMONTH=12"}, Case{"CHDATE=1", "CHDATE=2"}}) {
+        SCOPED_TRACE(c.to);
+        EXPECT_EQ(dvr.Set("/SetDvrDate.cgi", Changed(kDateQuery, c)).status, 400);
+        EXPECT_EQ(DateText(dvr.StoredDate()), stored);
     }
     const Reply after = dvr.Get("/GetDvrDate.cgi");
     EXPECT_EQ(dvr.Num(after, "FORMAT"), dvr.Num(before, "FORMAT"));
+    EXPECT_EQ(dvr.Num(after, "MONTH"), dvr.Num(before, "MONTH"));
     EXPECT_EQ(dvr.Num(after, "YEAR"), dvr.Num(before, "YEAR"));
 }
 
@@ -123,12 +176,14 @@
     const Reply before = dvr.Get("/GetRecordSetting.cgi");
     ASSERT_EQ(before.status, 200);
     EXPECT_EQ(dvr.Num(before, "SUPPORTMODE"), 7);
-    ASSERT_EQ(dvr.Set("/SetRecordSetting.cgi",
-                      "CHMANUALREC=0&CHEVENTREC=1&EVENT=0&CHTIMERREC=0&CHOV=0&CHQT=1&QUALITY=16&CHRECMODE=1&"
-                      "RECMODE=2&CHMOTIONRATE=0&CHMANUALRATE=1&MANUALRATETYPE=3&CHTIMERRATE=0&CHIPSSHARE=1&"
-                      "RECORDFIX=0")
-                  .status,
-              200);
+    sim::DvrRecordSettings want = dvr.StoredRecord();
+    want.event = 0;
+    want.quality = 16;
+    want.recMode = 2;
+    want.manualRateType = 3;
+    want.recordFix = 0;
+    ASSERT_EQ(dvr.Set("/SetRecordSetting.cgi", kRecordQuery).status, 200);
+    EXPECT_EQ(sim::RecordSettingReply(dvr.StoredRecord()), sim::RecordSettingReply(want));
     const Reply after = dvr.Get("/GetRecordSetting.cgi");
     EXPECT_EQ(dvr.Num(after, "MANUAL"), dvr.Num(before, "MANUAL"));
     EXPECT_EQ(dvr.Num(after, "EVENT"), 0);
@@ -140,6 +195,7 @@
 
 TEST(SimRecordSetting, OutOfRangeValuesAreRefused) {
     Dvr dvr;
+    const std::string stored = sim::RecordSettingReply(dvr.StoredRecord());
     // Each query carries one bad value, including a flagged manual setting with no value and a
     // flag of 5. QUALITY still reads 10 afterwards because none of them was stored.
     for (const char* q :
@@ -147,6 +203,18 @@
           "CHMANUALRATE=1&MANUALRATETYPE=4&CHIPSSHARE=1&RECORDFIX=1",
           "CHMANUALREC=1&CHIPSSHARE=1&RECORDFIX=1", "CHOV=5&CHIPSSHARE=1&RECORDFIX=1"})
         EXPECT_EQ(dvr.Set("/SetRecordSetting.cgi", q).status, 400) << q;
+    // The same faults, and more flags without a value, in kRecordQuery, which is accepted as it
+    // stands: only the changed text can cause the refusal, and the valid new values beside it must
+    // not be stored.
+    for (const Case c :
+         {Case{"QUALITY=16", "QUALITY=7"}, Case{"RECMODE=2", "RECMODE=3"},
+          Case{"MANUALRATETYPE=3", "MANUALRATETYPE=4"}, Case{"CHOV=0", "CHOV=5"},
+          Case{"CHMANUALREC=0", "CHMANUALREC=1"}, Case{"CHTIMERREC=0", "CHTIMERREC=1"},
+          Case{"CHMOTIONRATE=0", "CHMOTIONRATE=1"}, Case{"CHTIMERRATE=0", "CHTIMERRATE=1"}}) {
+        SCOPED_TRACE(c.to);
+        EXPECT_EQ(dvr.Set("/SetRecordSetting.cgi", Changed(kRecordQuery, c)).status, 400);
+        EXPECT_EQ(sim::RecordSettingReply(dvr.StoredRecord()), stored);
+    }
     EXPECT_EQ(dvr.Num(dvr.Get("/GetRecordSetting.cgi"), "QUALITY"), 10);
 }
 
